An A-MSDU received under WPI is dropped with "no LLC/SNAP header", because its plaintext opens with a subframe header. Accept such a first fragment when its first subframe carries the LLC/SNAP start, so aggregated traffic works; frames accepted today must stay accepted.

The last check on a first fragment compares the first SNAP_PREFIX_LEN bytes of the plaintext with Rfc1042Header, and anything else ends in Drop("no LLC/SNAP header"). That suits a plain MSDU, whose body opens with AA AA 03 00. An A-MSDU body opens with a subframe header instead: destination address, source address and a two-byte length, 14 bytes in total, with the LLC/SNAP header after it. Such a frame has already passed the MIC comparison, yet it is discarded unless its destination address happens to begin with AA AA 03 00.

The sender marks an A-MSDU with QOS_AMSDU_PRESENT in the QoS control field, so I read that bit from the 802.11 header. Looking at offset 14 in every frame would be simpler, but it would loosen the check for frames that are not aggregated. The QoS control field exists only in QoS data frames, so IsQosDataFrame has to be tested first. The field follows the last address, which puts it at HDR_QOS_CTRL with three addresses and at HDR_LEN_4ADDR when both ToDS and FromDS are set. I keep the comparison at the first byte for all first fragments and consult the second position only if that one fails, so a frame that passes this check today still passes.

Take a three-address QoS data frame with QoS control byte 0x80, a body opening with destination 00 11 22 33 44 55, and AA AA 03 00 at offset 14. At present the comparison sees 00 11 22 33 and the frame is dropped; with the new check it is accepted. With QoS control byte 0x00, the same body is still dropped. The second position needs at least 18 bytes of plaintext, so a marked body of 17 bytes fails without a read past its end.

Tests should pin down the accepted A-MSDU in both the three-address and four-address layouts, the unmarked frame with the same body, and the 17-byte body. Only the first subframe is examined here; validating the remaining subframes is probably the job of the code that splits the aggregate. The function's signature does not change, and its callers still treat FALSE as a drop.

@@ -17,8 +17,24 @@
 
 namespace {
 
-constexpr ULONG SNAP_PREFIX_LEN = 4;             // AA AA 03 00: the start every plaintext must show
+constexpr ULONG SNAP_PREFIX_LEN = 4;             // AA AA 03 00: the start of an MSDU's LLC/SNAP header
+constexpr ULONG AMSDU_SNAP_OFFSET = 14;          // behind a subframe's two addresses and length
 static_assert(NUM_TIDS == QOS_TID_MASK + 1, "a TID indexes the per-TID packet numbers");
+
+// Whether the plaintext of a first fragment shows the LLC/SNAP start: at its first byte or,
+// when the QoS control marks an A-MSDU, behind the header of the first subframe.
+bool ShowsSnapStart(const UCHAR* header, const UCHAR* data, ULONG dataLength) {
+    const auto snapAt = [data, dataLength](ULONG offset) {
+        return dataLength >= offset + SNAP_PREFIX_LEN &&
+               std::memcmp(data + offset, Rfc1042Header, SNAP_PREFIX_LEN) == 0;
+    };
+    if (snapAt(0)) return true;
+    const uint16_t fc = GetLe16(header + HDR_FRAME_CONTROL);
+    if (!IsQosDataFrame(fc)) return false;
+    const bool fourAddresses = (fc & FC_TO_DS) != 0 && (fc & FC_FROM_DS) != 0;
+    const UCHAR qos = header[fourAddresses ? HDR_LEN_4ADDR : HDR_QOS_CTRL];
+    return (qos & QOS_AMSDU_PRESENT) != 0 && snapAt(AMSDU_SNAP_OFFSET);
+}
 
 BOOLEAN Drop(const char* why) {
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_RX, "WPI frame dropped: %s", why);
@@ -97,8 +113,7 @@
     if (!WpiComputeFrameMic(iv, micHeader, micHeaderLength, data, dataLength, micKey, mic)) return Drop("too long");
     if (!MicEqual(mic, data + dataLength)) return Drop("MIC");
     const bool firstFragment = (GetLe16(header + HDR_SEQ_CTRL) & SEQ_FRAGMENT_MASK) == 0;
-    if (firstFragment && (dataLength < SNAP_PREFIX_LEN || std::memcmp(data, Rfc1042Header, SNAP_PREFIX_LEN) != 0))
-        return Drop("no LLC/SNAP header");
+    if (firstFragment && !ShowsSnapStart(header, data, dataLength)) return Drop("no LLC/SNAP header");
 
     *length -= WPI_HEADER_LEN + WPI_MIC_LEN;
     if (blockAck) {
